In the table that compares two archives, a row can be marked as different while both of its size cells show the same number, and nothing says why. Two rows can also carry the same name with nothing to tell them apart. Hovering over a row should explain it: what the kind of difference means there, the full name, where each archive that holds the entry lists it and at what size, and how far two sizes differ. Hovering over a column heading should explain that column. Screen readers should get the same explanations. Cell texts, headings and sorting stay as they are.

The model answers very few roles today. In `data`, a size column gets an alignment for `Qt::TextAlignmentRole`, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` is stricter still, because its first condition rejects everything that is not horizontal and `Qt::DisplayRole`. A view that asks either function for a tool tip therefore gets nothing.

That matters because the four cells leave out things that `TEntryComparison` knows. The engine marks a pair `edDiffering` when both archives hold the name with other sizes or with other bytes, and the kind column does not say which of the two it is. When the sizes are equal, the user reads two identical numbers beside a word that claims a difference, which looks like a mistake in the program.

The second gap is repeated names. `CompareArchives` pairs the n-th entry of a name in one archive with the n-th entry of that name in the other. An archive that holds a name twice therefore gives two rows with the same text in the name column. `FirstIndex` and `SecondIndex` would tell the rows apart, but no column shows them.

I considered more columns for the directory places and the reason. That would mean new values in `TColumn`, which the header declares, and it would widen a table whose cells are enough for most rows. Longer words in the kind column are no better, because `CompareWindow.cpp` measures and reuses `KindText` for its own layout. A tool tip fits, because the detail is wanted for one row at a time and the model is already the place where a row becomes text.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same string, through a small predicate called `IsNoteRole`. A tool tip alone would be out of reach for somebody who does not use a pointer, and Qt's accessibility layer reads the description role for table cells and headings. The explanation belongs to the row, so each of its cells gives the same text.

The text starts with a sentence from `KindSentence`, which switches on `Kind` and splits `edDiffering` by comparing `FirstSize` with `SecondSize`. For an entry found on one side only, I avoid saying that the other archive lacks the name. With repeated names it may well hold that name once, already paired with an earlier entry. The sentence therefore says that no entry of the other archive pairs with this one, which is true in both situations.

After the sentence come the name, a line for each archive that holds the entry, and a line with the size difference when there is one. Whether a side is present is decided by its index, not by its size. `PakCompare.h` defines -1 as the index where the archive does not hold the entry, and any other index is the entry's place in the directory. A negative size is a weaker sign, because a damaged record could perhaps carry one; I have not confirmed that such a value reaches the comparison. If it does, the line says that there is no valid size, where the cell is merely empty.

The indices are places in a directory counted from 0, and people count from 1, so `SideLine` adds one. It widens to `int64_t` before the addition, so the largest `int32_t` cannot overflow. Numbers go through `NumberText`, which takes over the `QLocale` call that `SizeText` makes now. `SizeText` calls it in turn, so its result stays the same and the tool tip groups digits exactly as the cells do.

Take a pair named `maps/e1m1.bsp` of kind `edDiffering` with `FirstIndex` 11, `SecondIndex` 14 and both sizes 1234567. Under an English locale, both size cells read 1,234,567 today and the tool tip role gives an empty `QVariant`. With the new lines the cells are unchanged. The tool tip says that both archives hold the entry with the same size but other contents, then gives the name, then "This archive: entry 12, size in bytes 1,234,567" and "The other: entry 15, size in bytes 1,234,567". There is no difference line, because the sizes are equal.

If the same pair has sizes 100 and 133 instead, the tool tip role is just as empty today. The first sentence then speaks of different sizes, and the last line reads "Bytes more in the other: 33". With the sizes swapped, that line names this archive and still shows 33, because only a negative result is negated before it is formatted. I word these lines with the unit in front of the number, so that a size of 1 needs no separate singular form.

The order of the lines also has a technical reason. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. An entry name may contain "<", and a name on the first line could then be rendered as markup and shown wrongly. With our own sentence first and the name on the second line, the whole text stays plain. Escaping the name would be wrong here, since the description role wants the plain characters.

In `headerData` the condition has to be taken apart. The orientation check stays first, so vertical headers still get nothing for any role. The note roles then go to `HeaderNote`, and any remaining role except `Qt::DisplayRole` returns empty as before. The two size notes state that the unit is bytes and what an empty cell means. The note for the kind column explains how entries of one name are paired, which is the rule a user needs when a name appears twice. A section outside the four columns gets an empty `QVariant`.

The strings go through `TCompareModel::tr`, so they share the translation context of the model's other texts. Until translators supply them, they appear in English in a translated window. I pass the values to one `arg` call where a line has several, so a digit or a percent sign in one value cannot disturb the next placeholder. Both notes are built on request only, so a long comparison costs nothing extra until somebody hovers.

A test should pin down the equal-size `edDiffering` row against the one with unequal sizes, including the direction of the difference line. It should check that a row of one side has one archive line and no difference line, that index 0 is shown as entry 1, and that the tool tip and the accessible description are equal. A name such as `<b>x` should leave `Qt::mightBeRichText` false for the whole tool tip. For headings, each of the four columns should have a note, and the vertical orientation should have none. Display texts and the alignment of the size cells deserve a check that they are unchanged.

@@ -4,11 +4,15 @@
 #include "EntryText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+// The roles that explain a cell or a heading: the tool tip, and the same text for a screen reader.
+bool IsNoteRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
 // Names in ASCII letter-case-blind order, the exact bytes breaking ties.
 bool NameLess(const std::string &a, const std::string &b) {
   // Only the ASCII letters A to Z fold to lower case; every other byte, including those above 127,
@@ -27,9 +31,11 @@
   return a < b;
 }
 
-// A negative size, for a side that has no copy, shows an empty cell. Any other size gets the
-// locale's digit grouping, such as 1,234,567.
-QVariant SizeText(int64_t size) { return size < 0 ? QVariant() : QVariant(QLocale().toString(qint64(size))); }
+// A number with the locale's digit grouping, such as 1,234,567.
+QString NumberText(int64_t number) { return QLocale().toString(qint64(number)); }
+
+// A negative size, for a side that has no copy, shows an empty cell.
+QVariant SizeText(int64_t size) { return size < 0 ? QVariant() : QVariant(NumberText(size)); }
 } // namespace
 
 // Counts every row before filtering, so Count covers hidden kinds too. The order returns to the
@@ -80,6 +86,55 @@
   return tr("Identical");
 }
 
+namespace {
+// What the row's kind means for it, in one sentence.
+QString KindSentence(const TEntryComparison &row) {
+  switch (row.Kind) {
+  case edOnlyInFirst:
+    // Not "the other lacks the name": it may hold the name fewer times, each paired already.
+    return TCompareModel::tr("No entry in the other archive pairs with this one.");
+  case edOnlyInSecond:
+    return TCompareModel::tr("No entry in this archive pairs with this one of the other.");
+  case edDiffering:
+    // At equal sizes the two size cells look alike, so the sentence says where the difference lies.
+    if (row.FirstSize == row.SecondSize)
+      return TCompareModel::tr("Both archives hold the entry, with the same size but other contents.");
+    return TCompareModel::tr("Both archives hold the entry, with different sizes.");
+  case edIdentical:
+    break;
+  }
+  return TCompareModel::tr("Both archives hold the entry, with the same contents.");
+}
+
+// The entry's place in one archive's directory, counted from 1, and its size there.
+QString SideLine(const QString &archive, int32_t index, int64_t size) {
+  const QString place = NumberText(int64_t{index} + 1);
+  if (size < 0)
+    return TCompareModel::tr("%1: entry %2, no valid size").arg(archive, place);
+  return TCompareModel::tr("%1: entry %2, size in bytes %3").arg(archive, place, NumberText(size));
+}
+
+// The explanation of a row, the same for each of its cells.
+QString RowNote(const TEntryComparison &row) {
+  // The sentence comes first: Qt judges whether a tool tip is rich text by what stands before the
+  // first line break, so a name with "<" in it, on the second line, is shown as it is.
+  QStringList lines{KindSentence(row), TCompareModel::tr("Name: %1").arg(EntryToDisplay(row.Name))};
+  // The index, not the size, tells whether an archive holds the entry.
+  if (row.FirstIndex >= 0)
+    lines << SideLine(TCompareModel::tr("This archive"), row.FirstIndex, row.FirstSize);
+  if (row.SecondIndex >= 0)
+    lines << SideLine(TCompareModel::tr("The other"), row.SecondIndex, row.SecondSize);
+  if (row.FirstSize >= 0 && row.SecondSize >= 0) {
+    const int64_t more = row.FirstSize - row.SecondSize;
+    if (more > 0)
+      lines << TCompareModel::tr("Bytes more in this archive: %1").arg(NumberText(more));
+    else if (more < 0)
+      lines << TCompareModel::tr("Bytes more in the other: %1").arg(NumberText(-more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 int TCompareModel::rowCount(const QModelIndex &parent) const {
   return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
 }
@@ -93,6 +148,8 @@
   const TEntryComparison &row = At(index.row());
   if (role == Qt::TextAlignmentRole && (index.column() == ccThisSize || index.column() == ccOtherSize))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (IsNoteRole(role))
+    return RowNote(row);
   if (role != Qt::DisplayRole)
     return {};
   switch (index.column()) {
@@ -109,8 +166,32 @@
   }
 }
 
+namespace {
+// The explanation of a column; none for a section that is no column.
+QVariant HeaderNote(int section) {
+  switch (section) {
+  case TCompareModel::ccName:
+    return TCompareModel::tr("The entry's name in the archive's directory.");
+  case TCompareModel::ccKind:
+    return TCompareModel::tr("How the two archives differ in the entry.\n"
+                             "Entries of one name pair in directory order: the first with the first, and so on.");
+  case TCompareModel::ccThisSize:
+    return TCompareModel::tr("The entry's size in bytes in this archive; empty when it has no such entry.");
+  case TCompareModel::ccOtherSize:
+    return TCompareModel::tr("The entry's size in bytes in the other archive; empty when it has no such entry.");
+  default:
+    return {};
+  }
+}
+} // namespace
+
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return {};
+  if (IsNoteRole(role))
+    return HeaderNote(section);
+  // Spelled as a comparison with the one role left, the heading itself.
+  if (Qt::DisplayRole != role)
     return {};
   switch (section) {
   case ccName:
